The stream bookkeeping tests never prepare a stream a second time after frames have gone through it. The header promises that positions then start afresh while gains and filter memory carry over, and nothing here checks that. Cover a playback stream that is prepared again after a rewind and a shorter write, including rewinds inside the new run and back to its very first frame.

stream_life_restart is documented as making positions start afresh at the next transfer, with gains and filter memory carrying over. The simulated stream has no operation for a prepare, and the StreamLife cases drive it with writes, rewinds, forwards, plays and gain changes only. As far as I can tell, the restart is therefore exercised only on a new stream, where the filter memory is still zero. An implementation that cleared the memory, or that brought back zeros after a rewind to the first frame, would probably pass.

I want a prepare() method on simulated_stream, next to run(). The obvious model sets appl_ and hw_ to zero, but frames_ is indexed by position, so the new frames would overwrite slots 0 onwards and the earlier run would vanish from the comparison. The earlier frames matter, because they produce the memory that has to carry over. Instead I move both pointers up to the next multiple of ring_. The ring offset is zero, as after a real prepare, and frames_ stays one continuous record. The unused slots in between are unwritten, and differences() should skip them.

Frames beyond last_end_ need care. Take a ring of 4096 with a write of 4096, a play of 1024, a rewind of 2000 and a write of 500. The last transfer ends at 2596, yet slots up to 4095 still hold output from before the rewind. The engine's memory stands at 2596, so a straight run that went on through those 1500 stale frames would reach the new run with the wrong memory. prepare() therefore cuts frames_ to 2596 before it places the pointers at 4096. Setting running_ to false also matters, since a prepared stream stands still until it is started again.

The test should then pin three things. The write of 1000 after the prepare must be placed as stream_move::first; the transfer before it is a rewind, so a stale entry in moves cannot satisfy the check. The output must equal the straight run, which fails if the memory is zeroed, because the source samples before the prepare leave the filters in a nonzero state. Finally, after a rewind, new gains and a write of 3000, the move must be stream_move::rewind and the output must still match.

I use two rewind depths. With 300, the second write starts at frame 700 of the new run, so the memory comes from inside that run. With 1000, it starts at frame 0, where the right memory is exactly what the earlier run left behind. Both depths fit within the 1000 frames queued, so the limit on rewinds should not shorten them. I keep the cases outside the parameterized table because they check the kind of move at particular moments as well as the final output. The expectations rest on the header's stated contract, so the plugin itself should need no change.

@@ -96,6 +96,19 @@
             gains_ = gains_from(o.frames);
             break;
         }
+    }
+
+    // A prepare of a playback stream: the hardware stops and both pointers
+    // go to the ring's start. Positions here run on to the next whole ring,
+    // so that the frames before the prepare stay in the record; those past
+    // the last transfer's end were rewound, and the engine's memory does
+    // not hold them.
+    void prepare()
+    {
+        frames_.resize(static_cast<size_t>(last_end_));
+        hw_ = appl_ = last_end_ = (last_end_ + ring_ - 1) / ring_ * ring_;
+        running_ = false;
+        corvalune::stream_life_restart(life_.get());
     }
 
     // Samples that differ from the straight run, over every frame written.
@@ -346,6 +359,29 @@
         sequence{"random moves, odd ring", 3001, 1000, false, random_moves(4, 600)},
         sequence{"random moves, odd ring, capture", 3001, 1000, true, random_moves(5, 600)}));
 
+// After a prepare positions start afresh and the filter memory carries
+// over, also for a rewind to the new run's first frame.
+TEST(StreamLife, PrepareStartsPositionsAfreshAndKeepsTheMemory)
+{
+    using corvalune::stream_move;
+    for (const int64_t depth : {300, 1000}) {
+        SCOPED_TRACE(depth);
+        simulated_stream stream(4096, 1024, false, 4096);
+        for (const op &o : {new_gains(5), write(4096), play(1024), rewind(2000), write(500)})
+            stream.run(o);
+        stream.prepare();
+        stream.run(write(1000));
+        int largest = 0;
+        EXPECT_EQ(stream.moves.back(), stream_move::first);
+        EXPECT_EQ(stream.differences(&largest), 0u) << "largest difference " << largest << " LSB";
+
+        for (const op &o : {rewind(depth), new_gains(8), write(3000)})
+            stream.run(o);
+        EXPECT_EQ(stream.moves.back(), stream_move::rewind);
+        EXPECT_EQ(stream.differences(&largest), 0u) << "largest difference " << largest << " LSB";
+    }
+}
+
 // A whole ring back lands on the same offset as going on, and a forward of
 // a ring less N on the same as a rewind of N: each is read as what it was.
 TEST(StreamLife, MovesThatLandOnTheSameOffsetAreToldApart)
